In the ORF window, the listing of a frame's ORFs and the alternative starts put each ORF's text on a single result line, however long it is. A text of more than `kListPiece` characters is longer than one list line can hold, and the largest-ORF results already break such a text into several lines. The listing and the alternative starts should do the same, so that a long ORF can be read in full there too. An ORF whose text fits on one line must give exactly the lines it gives today, with the same wording and separators.

`allOrfsLines` and `alternativeStartLines` both add an ORF's text with `lines.emplace_back(orf.textIn(frameText))`, so the whole text becomes one string whatever its length. The comment at the top of the file says that the text of a largest ORF is split into lines of `kListPiece` characters, while the listing and the alternative starts cut theirs out of the frame text. The header describes `kListPiece`, which is 4000, as the size of the pieces for a text longer than one list line can hold. The same long ORF is therefore listed properly as the largest one and as a single oversized line in the other two results.

Such lengths are realistic. A frame text uses three characters per codon, so an ORF passes 4000 characters at 1334 codons, counting the stop. Both results are exposed, because `listAllOrfs` also returns nested entries and several alternative starts may share a stop: each further start inside a long ORF gives another text that ends at the same stop, and several of those can be too long as well.

The splitting itself already exists in `appendPieces`, which takes a `std::string_view` and adds consecutive pieces. `textIn` returns exactly such a view, so both builders can pass its result straight to `appendPieces` without an intermediate copy. I prefer this to splitting in the window code. The window gets its list from these functions, and splitting there would need a second copy of the rule and would leave other callers with the long line.

The `reserve` calls need attention too. They assume three lines per ORF in the listing and four in the alternative starts, which no longer holds once a text can take several lines. Keeping them would still be correct, since a vector grows on demand, but the numbers would mislead. I add `pieceCount`, which rounds a length up to whole pieces, and `lineCount`, which adds the pieces of every ORF to a fixed number of other lines. That number is two for the listing, namely the position line and the empty line, and three for the alternative starts, namely the start line, the length line and the blank separator. The cost is one extra pass over the ORFs that only creates views.

Take an ORF with `start` 1 and `stop` 8998. Its text has 8998 - 1 + 3 = 9000 characters. Today the listing gives three lines, and the second holds all 9000 characters. With the change it gives five: the position line, pieces of 4000, 4000 and 1000 characters, and the empty line. The alternative starts go from four lines to six for the same ORF. By contrast, an ORF with `start` 1 and `stop` 10 has 12 characters, which fit in one piece, so it still gives three lines in the listing and four in the alternative starts.

The boundary is worth checking by hand. ORF texts have a length divisible by three, so 3999 characters is the longest that stays on one line, and 4002 characters gives pieces of 4000 and 2. Since 4000 is not a multiple of three, a break can fall inside a three-letter name. I keep that, because the largest ORF is cut by the same helper and the pieces should match. `appendPieces` adds no line for an empty text, but an ORF from the searches holds at least its start and stop codons, so that case should not arise here.

Callers notice one thing: the number of lines per ORF is no longer constant. `ORF_Form27.cpp` converts the listing to a `QStringList`, and I still have to check that nothing there finds an ORF by dividing a row number by three. The header comments that promise three and four lines per ORF now describe an ORF whose text fits on one line, and their wording deserves a follow-up.

A test should pin down the 9000-character ORF in both builders, with the piece lengths and the separator after the last piece, and check that joining the pieces gives back `textIn`. It should also cover 3999 and 4002 characters, and a short ORF that follows a long one, so that the order of the lines is fixed.

@@ -2,9 +2,9 @@
  * Builds the ORF window's texts from search results and the shared state: captions, messages and
  * result-list lines, each in English or Spanish. The line builders return an empty vector unless
  * the result was found or had a single winner, so a caller can append their lines without checking
- * first. The text of a largest ORF is read from the state's stored ORF for that frame and split
- * into lines of kListPiece characters. The listing and the alternative starts instead cut each ORF
- * out of the frame text they are given.
+ * first. The text of a largest ORF is read from the state's stored ORF for that frame, while the
+ * listing and the alternative starts cut each ORF out of the frame text they are given. All of them
+ * split an ORF's text into lines of at most kListPiece characters.
  */
 #include "orf/OrfText.h"
 
@@ -21,6 +21,17 @@
 // characters give lines of 4000, 4000 and 1000, and an empty text adds no line.
 void appendPieces(std::vector<std::string>& lines, std::string_view text) {
   for (std::size_t at = 0; at < text.size(); at += kListPiece) lines.emplace_back(text.substr(at, kListPiece));
+}
+
+// The number of lines appendPieces adds for a text of this length: 1 for 3999 characters, 2 for 4002.
+std::size_t pieceCount(std::size_t length) { return (length + kListPiece - 1) / kListPiece; }
+
+// The number of lines a list of ORFs takes when each ORF has otherLines lines besides the pieces of
+// its text.
+std::size_t lineCount(const std::vector<Orf>& orfs, std::string_view frameText, std::size_t otherLines) {
+  std::size_t count = otherLines * orfs.size();
+  for (const Orf& orf : orfs) count += pieceCount(orf.textIn(frameText).size());
+  return count;
 }
 
 }  // namespace
@@ -118,32 +129,36 @@
 }
 
 // The language is not a parameter: these lines are English only, and each ORF's text is cut from
-// frameText by textIn.
+// frameText by textIn. An ORF takes three lines, and more when its text is longer than kListPiece
+// characters, since the text is then listed in pieces.
 std::vector<std::string> allOrfsLines(const AllOrfs& result, std::string_view frameText) {
+  constexpr std::size_t kOtherLines = 2;  // the position line and the empty line
   std::vector<std::string> lines;
-  lines.reserve(3 * result.orfs.size());
+  lines.reserve(lineCount(result.orfs, frameText, kOtherLines));
   for (const Orf& orf : result.orfs) {
     lines.push_back("ORF starts at position: " + number(orf.start) + " bp. Stop codon at: " + number(orf.stop) +
                     " bp. Length= " + number(orf.aminoAcids()) + " aminoacids");
-    lines.emplace_back(orf.textIn(frameText));
+    appendPieces(lines, orf.textIn(frameText));
     lines.emplace_back();
   }
   return lines;
 }
 
-// Reserves four lines per ORF; the separator is a line of one blank, unlike the empty line that
+// An ORF takes four lines, and more when its text is longer than kListPiece characters, since the
+// text is then listed in pieces. The separator is a line of one blank, unlike the empty line that
 // allOrfsLines writes.
 std::vector<std::string> alternativeStartLines(const AlternativeStarts& result, std::string_view frameText,
                                                Language language) {
+  constexpr std::size_t kOtherLines = 3;  // the start line, the length line and the separator
   const bool s = es(language);
   std::vector<std::string> lines;
-  lines.reserve(4 * result.orfs.size());
+  lines.reserve(lineCount(result.orfs, frameText, kOtherLines));
   for (const Orf& orf : result.orfs) {
     const std::string start = number(orf.start), count = number(orf.aminoAcids());
     lines.push_back(s ? "Marco de lectura a " + start + " pb" : "ORF at " + start + " bp");
     lines.push_back(s ? "Longitud de prote\xED" "na:  " + count + " amino\xE1" "cidos"
                       : "Length of protein " + count + " aminoacids");
-    lines.emplace_back(orf.textIn(frameText));
+    appendPieces(lines, orf.textIn(frameText));
     lines.emplace_back(" ");
   }
   return lines;
